The note dialog tests should not be able to pass without the dialog. CancelAndEscapeLeaveTheScheduleAsItWas only compares the day's list before and after, so it stays green even if Ctrl+N opens nothing. Every test here that sends Ctrl+N should fail when the note dialog does not appear. A filed note should also be expected in the list exactly once, not merely somewhere in it. Two behaviours need cases of their own: correcting a rejected time in the same dialog and then filing the note, and a note of exactly 24 characters being listed whole.

The weakness is clearest in CancelAndEscapeLeaveTheScheduleAsItWas. It takes `before = Lines()`, sets a callback with WhenDialogOpens, sends Ctrl+N and expects `Lines()` to equal `before`. The callback types "Never" and cancels, but nothing in the test records that the callback ran. Leaving a dialog without OK and never having a dialog both produce an unchanged list.

Suppose the accelerator for Ctrl+N stops working. Under the present lines, both comparisons in that test still hold, and so does the final check that NotesChanged is false, because nothing has touched the store. The test reports success for a dialog that no longer exists. Other tests here would fail in that situation, but only indirectly, through a missing line or a flag that is still false, and none of them would say that the dialog never opened.

The cause is that each test repeats the same two steps by hand, WhenDialogOpens and then Key, and no common place checks that the second step triggered the first. I could add a local flag to the Cancel test alone. That would close this one hole, but the next test that expects an unchanged list could easily reopen it. A small fixture derived from CalWindowTest is better, because opening the dialog and proving that it opened become one call.

That fixture is NoteDialogEntryTest, and its method is AnswerNoteDialog. It clears a flag, installs a wrapper callback that sets the flag and then runs the test's own answer, sends Ctrl+N, and expects the flag to be true afterwards. The check can come straight after Key because the dialog is modal: Key returns only once the dialog has closed. The present tests already rely on this when they read `stillOpen` and `noteFieldFirst` after the key.

The flag is a member of the fixture and not a local variable of the method. If no dialog opens, the callback may still be waiting when AnswerNoteDialog returns. I do not know whether WhenDialogOpens drops it at that point, and a reference to a dead local would turn a clear failure into undefined behaviour. The answer is moved into the wrapper for the same reason, so the wrapper owns what it calls.

The wrapper also checks the window title. At present only DialogFieldsTabOrderLengthAndHelp expects "Enter Time and Note", so the other tests would accept whichever dialog came up, provided it had the right fields and buttons. With the check in AnswerNoteDialog, every opening is verified, including both openings in the Cancel test. The separate check in DialogFieldsTabOrderLengthAndHelp then becomes redundant, and it can go without anything being lost.

The checks on the list have a smaller gap. They use std::find and compare the result with `lines.end()`, so they confirm that a line is there but not that it is there once. If OK filed "9:30 PM Lunch" into two slots, the search would stop at the first line and the test would pass. CountLines returns how many lines equal the given text, and the tests expect 1. With the same two lines it returns 2, and the failure message shows that number. The comparison still covers the whole line, so a time in another form still fails.

The first new case continues from the rejected time. The present test types "25:00" and "Late", presses OK, sees that the dialog is still visible, and cancels. That shows the dialog survives, but not that it is still usable, and correcting the time is the reason for keeping it open. In CorrectedTimeIsFiledFromTheSameDialog the user types "21:30" over the bad time and presses OK again. The 24-hour reading is already described for the parameterised test, where "21:30" gives 9:30 PM, so the expected line is "9:30 PM Late".

That case retypes only the time, on purpose. If the rejected OK cleared the note field, the line would lack "Late" and the count would be 0. It also expects exactly one message box, so the corrected time must be accepted without a second complaint. I keep it apart from the existing test, because that one ends with Cancel and expects 27 lines, and filing a note there would blur what it proves.

The second new case concerns the length of a note. Today the 29 characters of "A note of thirty characters!!" are listed as "10:00 AM A note of thirty charact", which keeps 24 of them. This shows that a longer note is cut, but not that a note of exactly 24 characters survives. Code that shortened a note as soon as it reached 24 characters, and not only when it went past them, could lose the last letter of a full note and still pass. NoteOfTwentyFourCharactersIsListedWhole puts in "A note of thirty charact" and expects the same text after the time.

I put that text in with setText, as the existing length check does, and not with SetField. The control templates describe a single-line edit as one where typing stops when the field is full, so typed characters could bring the width of the field into a test that is about the count. Reusing the first 24 characters of the longer text also keeps the two cases directly comparable: one reaches this line by being cut, and the other must reach it untouched.

I considered more rejected times, such as minutes past 59 or plain words. Nothing I can rely on says how the reader treats them, and a test should not guess at that. I also leave out a check that NotesChanged becomes true after OK, because the window may save by itself at moments this test does not control. Both would first need a look at the code that reads times and saves notes.

Little else has to change. The plain tests move to the suite NoteDialogEntryTest, so a filter that selects them by the old suite name would have to follow; their own names stay. NoteDialogTimeTest derives from the new fixture and keeps its name and parameters. The file also needs `<algorithm>` for std::count, `<functional>` for the answer's type and `<utility>` for std::move, and it includes them itself so that it does not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "resources/ids.h"
@@ -26,20 +29,45 @@
   *out << '"' << c.typed << '"';
 }
 
-class NoteDialogTimeTest : public CalWindowTest, public ::testing::WithParamInterface<TimeCase> {};
+// The calendar window with its note dialog opened by Ctrl+N.
+class NoteDialogEntryTest : public CalWindowTest {
+ protected:
+  // Opens the note dialog and hands it to answer, which must close it. A key that opens nothing
+  // fails here; a test that expects an unchanged list would otherwise pass without any dialog.
+  void AnswerNoteDialog(std::function<void(QWidget* dialog)> answer) {
+    answered_ = false;
+    WhenDialogOpens([this, answer = std::move(answer)](QWidget* dialog) {
+      answered_ = true;
+      EXPECT_EQ(dialog->windowTitle(), "Enter Time and Note");
+      answer(dialog);
+    });
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(answered_) << "Ctrl+N opened no dialog";
+  }
+
+  // How many of the day's lines read exactly like this one.
+  int CountLines(const std::string& line) {
+    const auto lines = Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+ private:
+  // A member, so that a callback still waiting after a failure never writes to a dead local.
+  bool answered_ = false;
+};
+
+class NoteDialogTimeTest : public NoteDialogEntryTest,
+                           public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(NoteDialogTimeTest, TypedTimeIsFiledNormalised) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday, 14, 7);
-  WhenDialogOpens([&](QWidget* dialog) {
+  AnswerNoteDialog([&](QWidget* dialog) {
     SetField(dialog, id::notes::kTimeField, GetParam().typed);
     SetField(dialog, id::notes::kNoteField, "Lunch");
     Click(dialog, id::kOk);
   });
-  Key(Qt::Key_N, Qt::ControlModifier);
-  const auto lines = Lines();
   // The whole line must match, so a time in any other form fails.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(GetParam().filed) + " Lunch"),
-            lines.end());
+  EXPECT_EQ(CountLines(std::string(GetParam().filed) + " Lunch"), 1);
 }
 
 // Without AM or PM the hour is read on the 24-hour clock: "21:30" gives 9:30 PM and "12:30" is
@@ -54,11 +82,11 @@
                                            TimeCase{"9:5", "9:05 AM"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(CalWindowTest, UnreadableTimeShowsTheSyntaxBoxAndKeepsTheDialogOpen) {
+TEST_F(NoteDialogEntryTest, UnreadableTimeShowsTheSyntaxBoxAndKeepsTheDialogOpen) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   bool stillOpen = false;
   QString timeAfter;
-  WhenDialogOpens([&](QWidget* dialog) {
+  AnswerNoteDialog([&](QWidget* dialog) {
     SetField(dialog, id::notes::kTimeField, "25:00");
     SetField(dialog, id::notes::kNoteField, "Late");
     Click(dialog, id::kOk);
@@ -68,7 +96,6 @@
     timeAfter = Field(dialog, id::notes::kTimeField)->text();
     Click(dialog, id::kCancel);
   });
-  Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(timeAfter, "25:00");
   ASSERT_EQ(boxes_.size(), 1u);
@@ -78,33 +105,44 @@
   EXPECT_EQ(Lines().size(), 27u);
 }
 
-TEST_F(CalWindowTest, CancelAndEscapeLeaveTheScheduleAsItWas) {
+TEST_F(NoteDialogEntryTest, CorrectedTimeIsFiledFromTheSameDialog) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  AnswerNoteDialog([&](QWidget* dialog) {
+    SetField(dialog, id::notes::kTimeField, "25:00");
+    SetField(dialog, id::notes::kNoteField, "Late");
+    Click(dialog, id::kOk);
+    // Only the time is typed again: the note must have stayed in its field.
+    SetField(dialog, id::notes::kTimeField, "21:30");
+    Click(dialog, id::kOk);
+  });
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(CountLines("9:30 PM Late"), 1);
+}
+
+TEST_F(NoteDialogEntryTest, CancelAndEscapeLeaveTheScheduleAsItWas) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   const auto before = Lines();
-  WhenDialogOpens([&](QWidget* dialog) {
+  AnswerNoteDialog([&](QWidget* dialog) {
     SetField(dialog, id::notes::kTimeField, "10:00");
     SetField(dialog, id::notes::kNoteField, "Never");
     Click(dialog, id::kCancel);
   });
-  Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Lines(), before);
-  WhenDialogOpens([&](QWidget* dialog) {
+  AnswerNoteDialog([&](QWidget* dialog) {
     SetField(dialog, id::notes::kNoteField, "Never");
     // Sent to whichever widget has the focus, so Escape has to work from there and not just on the
     // dialog itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Lines(), before);
   EXPECT_FALSE(NotesChanged(state().notes));
 }
 
-TEST_F(CalWindowTest, DialogFieldsTabOrderLengthAndHelp) {
+TEST_F(NoteDialogEntryTest, DialogFieldsTabOrderLengthAndHelp) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   bool noteFieldFirst = false;
   bool stillOpenAfterHelp = false;
-  WhenDialogOpens([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Enter Time and Note");
+  AnswerNoteDialog([&](QWidget* dialog) {
     noteFieldFirst = QApplication::focusWidget() == Field(dialog, id::notes::kNoteField);
     Click(dialog, id::kHelp);
     stillOpenAfterHelp = dialog->isVisible();
@@ -113,12 +151,19 @@
     Field(dialog, id::notes::kNoteField)->setText("A note of thirty characters!!");
     Click(dialog, id::kOk);
   });
-  Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(noteFieldFirst);
   EXPECT_TRUE(stillOpenAfterHelp);
   ASSERT_EQ(helpContexts_.size(), 1u);
   EXPECT_EQ(helpContexts_[0], id::help::kNotes);
-  const auto lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "10:00 AM A note of thirty charact"),
-            lines.end());
+  EXPECT_EQ(CountLines("10:00 AM A note of thirty charact"), 1);
 }
+
+TEST_F(NoteDialogEntryTest, NoteOfTwentyFourCharactersIsListedWhole) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  AnswerNoteDialog([&](QWidget* dialog) {
+    // Just as long as a longer note is cut to, so not one character may be lost.
+    Field(dialog, id::notes::kNoteField)->setText("A note of thirty charact");
+    Click(dialog, id::kOk);
+  });
+  EXPECT_EQ(CountLines("10:00 AM A note of thirty charact"), 1);
+}
